A booklet run whose last number is the largest value a long can hold, or close to it, can miss the early end of a sheet and go on to a number outside the run. Such sheets should end where shorter runs do, with ordinary runs unchanged.

In booklet order, `advance` decides whether a sheet ends early by computing the next number, `base + stride_ * position`, and comparing it with `last_`. That sum is meant to pass the end of the run, because that is the case being detected. When `last_` is at or near the largest long, the sum no longer fits, and signed overflow is undefined behaviour. The constructor has the same weakness: `start + quantity - 1` passes the limit before the subtraction brings it back, and `quantity + perSheet_ - 1` can overflow for a very large quantity.

Take a 32-bit long, start 2147483638, quantity 10 and 4 tickets per sheet. The stride is 3 and the last number is 2147483647. The second sheet has base 2147483639 and prints that number, then 2147483642 and 2147483645. After position 3 the present check needs 2147483648. Where the addition wraps, the result is negative, so the comparison is false and the sheet continues to a fourth position with a negative number. While tickets are left, callers rely on `advance` returning true to leave the sheet loop, so nothing there corrects this.

I compare distances from `base` instead: `stride_ * position` against `last_ - base`. In the example this is 9 against 8, so the sheet ends and `base` moves to 2147483640. A wider integer type would only help where it really is wider than long, and clamping the sum would need its own overflow check. For the constructor, `start + (quantity - 1)` goes no higher than the last number itself, and dividing first and then rounding up on a remainder gives the stride without the large sum.

Ordinary runs keep their results. Quantity 25 at 4 per sheet divides to 6 with remainder 1, so the stride is still 7. At base 7 and position 3 the old check is 28 against 25 and the new one is 21 against 18, and both end the sheet. Quantity 0 still reaches the floor of 1. A test should take its start from `std::numeric_limits<long>::max()` so that it holds for any width of long, check that the second sheet of the 10-ticket run ends after three tickets, and keep the 25-ticket run as a control.

@@ -80,10 +80,13 @@
 }
 
 TicketNumbering::TicketNumbering(bool consecutive, long quantity, long start, int perSheet)
-    : consecutive_(consecutive), perSheet_(perSheet >= 1 ? perSheet : 1), last_(start + quantity - 1) {
+    : consecutive_(consecutive), perSheet_(perSheet >= 1 ? perSheet : 1), last_(start + (quantity - 1)) {
+  // The last number may be the largest long, so neither last_ nor stride_ goes through a sum that
+  // passes it.
   // Quantity 25 at 4 per sheet gives stride 7, so the first sheet prints 1, 8, 15, 22. Quantity 0
   // would give 0, hence the floor of 1.
-  stride_ = (quantity + perSheet_ - 1) / perSheet_;
+  stride_ = quantity / perSheet_;
+  if (quantity % perSheet_ > 0) ++stride_;
   if (stride_ < 1) stride_ = 1;
 }
 
@@ -102,8 +105,11 @@
     return true;
   }
   // With stride 7 and last 25, base 7 prints 7, 14 and 21. After position 3 the next number would
-  // be 28, so the sheet ends early.
-  if (base + stride_ * position > last_) {
+  // be 28, which is 21 above base where the run has room for 18, so the sheet ends early. The
+  // distances are compared because the next number itself may not fit in a long.
+  const long distance = stride_ * position;
+  const long room = last_ - base;
+  if (distance > room) {
     ++base;
     return true;
   }
